kosmiq-map export always ends the lines of the text table in CR LF, as the editor does, although the import reads CR, LF and CR LF alike. Anyone who passes the table to line-based tools on a system with LF line ends finds a stray CR at the end of every line and has to strip it first. Give export an option `--line-ends KIND` (short `-l`), where KIND is crlf, lf or cr. Without it the output stays as it is today. Any other KIND is a usage error. Describe the option in export's help; import does not take it.

RunExport takes the length that EncodeTextTable returns and stores it as the size of outputs[0], so whatever the encoder puts into the buffer is what gets written. The help describes that text: a header, one line for each of the entries 1..500, a closing line "  0", and every line ending in CR LF. ParseConvert accepts --output, --force and --help and nothing else, so nobody can ask for another line end.

CR LF is the right default, because the table is the editor's format and other programs may expect it exactly. It is awkward elsewhere, though. A tool that splits on LF sees the CR as part of the last column, so a y of 120 arrives as 120 followed by CR. A comparison with a hand-written LF table reports every line as different. The import documents that CR, LF and CR LF each end a line, so only the writing side is strict.

The encoder is declared in another header and presumably serves the editor's own export as well, so I don't want to change what it produces. Since each line it writes ends in the same two bytes, every other kind is that text with one byte of the pair left out. For lf the CR goes, and for cr the LF goes. That makes a small step after encoding sufficient, and the column rules stay in one place.

I describe each kind by its word and the byte it drops, in a table called LineEndKinds. The first row is crlf with '\0', which means that both bytes stay. Parsing compares the given text with the words, and RunExport starts from the first row when the option is absent. I prefer this to a bare --lf flag, because the import already recognises three line ends and a script can also spell out crlf to be explicit about the default.

ApplyLineEnds works in place. It copies each byte that is not the dropped one down to the next free position and returns the new length. The write position never passes the read position, and the result is never longer than the input, so the vector of TextTableSize bytes remains large enough. For crlf it returns the size at once without touching the text, which keeps the default output identical byte for byte.

Dropping every CR, or every LF, is safe only because the table holds no other ones. By the help's description the lines consist of the header words, numbers and spaces, so both bytes occur only at line ends. If the encoder ever wrote either byte inside a line, this step would remove it too. I state the assumption in the comment on the kinds.

As an example, take an entry 7 at x = 120 and y = -1000. Today its line is "  7  120 -1000" followed by CR LF: 3 columns for the number, 5 for x, 6 for y because of the extra space, and 2 bytes for the end, 16 in total. With lf the same 14 characters are followed by LF alone, so the line has 15 bytes. With cr it also has 15 bytes, ending in CR. With crlf, or without the option, it keeps its 16.

Over the whole file, the header, the 500 entry lines and the closing line make 502 lines, so an lf or cr table is 502 bytes shorter than the default for the same map. This is why the size handed to the output has to come from ApplyLineEnds and not directly from the encoder. If the old length were kept, the output would end in 502 leftover bytes of the original text.

The import refuses a file of exactly 3000 bytes as a planet file, so I check that a shorter table cannot hit that length. An entry line has at least 13 characters and one end byte, which gives 7000 bytes for the 500 entries alone. A table with single-byte ends therefore stays well above 3000 bytes for any map, and reading it back should work as it does for the default one.

ParseConvert is shared with import, where the option has no meaning because a planet file has no lines. Accepting it there and ignoring it would mislead, so import has to go on refusing it as an unknown option. I add a final parameter, a pointer to where the kind is stored, which defaults to nullptr. Import's call then stays as it is, and the pointer itself tells ParseConvert whether the command takes the option.

The alternative is a separate options table for each command, but that repeats the rows for output, force and help, and the copies could drift apart. Instead I put the line-ends row first in the existing table and let a parse without the pointer start at the second row. The short option string is chosen by the same condition. NextOption works from the tables it is given, so any suggestion it makes for a mistyped import option should not mention --line-ends.

A wrong word, such as `--line-ends dos`, or an empty one, has to fail before any file is looked at. ParseLineEnds writes the usage error through UsageError, naming the given text and the three accepted words, and ParseConvert returns MapExitUsage, as it does for other refused options. The words are matched exactly, so LF in capitals is refused too, and the message shows the spelling to use. When the option is repeated with accepted words, the last one counts, as with -o.

The help has to follow the behaviour. Its claim that every line ends in CR LF becomes true only by default, so the sentence needs the exception. The usage line shows the new option, and the option list explains the three words. The comment about the leading colon quotes the single option string that exists today, so it has to speak of both strings. The comment on the length in RunExport should also say that a byte per line may come off.

A test should export one map four times: without the option, and with crlf, lf and cr. The first two outputs must be equal. The lf output must equal the default with every CR removed, and the cr output the default with every LF removed. Importing each of them should give the same planet file. Further cases are an unknown word, which must give exit status 2 and leave no output file, and import with --line-ends, which must also be a usage error.

@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// A kind of line end that export can write. The encoder ends every line in CR LF and writes neither
+// byte anywhere else, so a kind is told by the byte of that pair which it leaves out.
+struct LineEnds {
+    const char* word; // as --line-ends takes it
+    char dropped;     // '\r' or '\n'; '\0' where both bytes stay
+};
+
+// The three kinds that the import reads. The first is the editor's and stands where --line-ends is
+// not given. ParseLineEnds's message and the help of export name the words too.
+constexpr LineEnds LineEndKinds[] = {
+    {"crlf", '\0'},
+    {"lf", '\r'},
+    {"cr", '\n'},
+};
+
+// The kind that text names, letter for letter; nullptr after the usage error is written.
+const LineEnds* ParseLineEnds(const char* command, const char* text) {
+    for (const LineEnds& kind : LineEndKinds) {
+        if (std::strcmp(text, kind.word) == 0) return &kind;
+    }
+    UsageError(command, "--line-ends '%s' is none of crlf, lf and cr", text);
+    return nullptr;
+}
+
+// Gives the encoded table of size bytes the line ends asked for, in place, and returns its new
+// length, which is never above size.
+int32_t ApplyLineEnds(const LineEnds& ends, char* text, int32_t size) {
+    if (ends.dropped == '\0') return size;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (text[i] != ends.dropped) text[kept++] = text[i];
+    }
+    return kept;
+}
 
 // A read that failed as the editor names it: a missing file, a file of the other format (with our
 // word on where it belongs, explainFormat), a text table with a bad line, or a file that cannot be read.
@@ -48,10 +83,13 @@
     bool force = false;
 };
 
-// Returns -1 to go on, else the exit status.
+// Returns -1 to go on, else the exit status. ends is where the kind of --line-ends goes, for a command
+// that takes this option; with nullptr the option is refused as an unknown one.
 int ParseConvert(const char* command, const char* inputWhat, int argc, char** argv, ConvertOptions& o,
-                 void (*help)(std::FILE*)) {
+                 void (*help)(std::FILE*), const LineEnds** ends = nullptr) {
     static const struct option longOptions[] = {
+        // Has to stay the first row: a parse without ends starts at the second.
+        {"line-ends", required_argument, nullptr, 'l'},
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
@@ -59,9 +97,11 @@
     };
     // getopt_long keeps its place in globals, so a parse has to start from a reset state.
     ResetOptionParsing();
-    // The leading colon in ":o:fh" makes getopt_long report an option without its argument as ':'
-    // instead of '?' and print no message of its own.
-    for (int code; (code = NextOption(command, argc, argv, ":o:fh", longOptions)) != -1;) {
+    // The leading colon in both strings makes getopt_long report an option without its argument as
+    // ':' instead of '?' and print no message of its own.
+    const char* const shortOptions = ends != nullptr ? ":l:o:fh" : ":o:fh";
+    const struct option* const taken = ends != nullptr ? longOptions : longOptions + 1;
+    for (int code; (code = NextOption(command, argc, argv, shortOptions, taken)) != -1;) {
         switch (code) {
         case 'o':
             // Points into argv, nothing is copied; of several -o the last one counts.
@@ -75,6 +115,11 @@
             // caller returns this status without touching a file.
             help(stdout);
             return MapExitOk;
+        case 'l':
+            // Comes only where ends is given, since the option is in neither table otherwise.
+            *ends = ParseLineEnds(command, optarg);
+            if (*ends == nullptr) return MapExitUsage;
+            break;
         default:
             return MapExitUsage;
         }
@@ -161,7 +206,9 @@
 int RunExport(int argc, char** argv) {
     const char* const command = "export";
     ConvertOptions o;
-    const int parsed = ParseConvert(command, "the map FILE", argc, argv, o, PrintExportHelp);
+    // The editor's CR LF unless --line-ends names another kind.
+    const LineEnds* ends = &LineEndKinds[0];
+    const int parsed = ParseConvert(command, "the map FILE", argc, argv, o, PrintExportHelp, &ends);
     if (parsed >= 0) return parsed;
     CommandFiles files{};
     const int checked = TakeConvertFiles(command, o, OutputKind::TextTable, files);
@@ -171,25 +218,32 @@
     // The output borrows the buffer, so text must live until WriteOutputs returns.
     files.outputs[0].data = text.data();
     // The length comes from the encoder, not from the buffer, because it varies with the map:
-    // -1000 takes six columns (" -1000") where -999 takes five.
-    files.outputs[0].size = EncodeTextTable(text.data());
+    // -1000 takes six columns (" -1000") where -999 takes five. ApplyLineEnds then takes one byte
+    // off every line, unless both bytes of CR LF stay.
+    const int32_t encoded = EncodeTextTable(text.data());
+    files.outputs[0].size = ApplyLineEnds(*ends, text.data(), encoded);
     return WriteOutputs(command, files) ? MapExitOk : MapExitFinding;
 }
 
 void PrintExportHelp(std::FILE* out) {
     // fputs takes the text as it is, so a % would need no doubling. The sizes, limits and exit
     // statuses are typed out here and have to be changed along with the code.
-    std::fputs("usage: kosmiq-map export FILE -o TXT [--force]\n"
+    std::fputs("usage: kosmiq-map export FILE -o TXT [--line-ends KIND] [--force]\n"
                "\n"
                "Writes the planet file FILE as the editor's text table (its key 'e'): the\n"
                "header \"ID   X    Y\", one line per entry 1..500 (number in 3 columns, x and y\n"
-               "in 5 each), the closing line \"  0\", every line ending in CR LF. The\n"
-               "coordinates are written as the file holds them, parked entries included; a\n"
-               "coordinate that fills or overruns its column (below -999 or above 9999) is\n"
-               "preceded by one space, so the table reads back. FILE '-' is standard input.\n"
+               "in 5 each), the closing line \"  0\". Every line ends in CR LF unless\n"
+               "--line-ends asks for another end. The coordinates are written as the file\n"
+               "holds them, parked entries included; a coordinate that fills or overruns its\n"
+               "column (below -999 or above 9999) is preceded by one space, so the table\n"
+               "reads back. FILE '-' is standard input.\n"
                "\n"
                "options:\n"
                "  -o, --output TXT   the text table to write; '-' is standard output\n"
+               "  -l, --line-ends KIND\n"
+               "                     how every line of TXT ends: crlf (CR LF, as the editor\n"
+               "                     writes it; the default), lf (LF alone) or cr (CR alone);\n"
+               "                     'kosmiq-map import' reads all three\n"
                "  -f, --force        replace TXT when it exists (the editor asks \"replace?\n"
                "                     [y/n]\"); TXT is never FILE\n"
                "  -h, --help         this help\n"
